The sheets of the miscellaneous equipment are hard to maintain. Many kinds first receive a general layout and are then given again further down, where the second entry silently wins. The order of the entries therefore matters, and a kind that draws no power has to say so twice. Bare true and false arguments also hide which row a kind goes without. I want each kind to be given once, in any order, with the missing row named where the kind is described. The rows that each kind shows, and the kinds without a sheet, must stay exactly as they are.

Today `miscEquipmentSheets` works in two passes. A loop over the ranges passed to `codes` gives every kind in them either the `plain` or the `unpowered` sheet. The calls after the loop then hand over kinds such as 612 or 665 a second time, and the later entry replaces the earlier one. The comment on those calls says that they must stay after the loop, so their correctness depends on their position.

The loop visits 76 kinds, but only 44 of them keep what it gives them. The other 32 entries are replaced later. Someone who wants to know what kind 634 shows finds it inside the range 602 to 637, reads that it gets the plain sheet, and is wrong, because a later call gives it a floor area and takes its Ruggedized row away. The code answers the question only after the whole function has been read.

The power rule suffers most from this. `drawsPower` is false for 602 to 604 and for 661 to 667, which looks like the one place where the rule is stated. However, 661 to 665 and 667 are replaced afterwards, and a replacement takes nothing over from the loop. Those calls therefore repeat the rule as a trailing `true, false`. Of the second range, only 666 actually depends on the loop's answer.

Kind 665 shows how fragile that is. At present the loop gives it the unpowered sheet, and then `standardSheet({craftWeight}, true, false)` replaces that sheet. If a maintainer dropped the last two arguments, trusting the condition in the loop, 665 would gain a Power Consumption row, although `drawsPower` still says that it draws none. Nothing in the compiler would object.

The two adjacent bool parameters of `standardSheet` are the second weakness. In `true, false` the reader has to remember that the first argument stands for the Ruggedized row and the second for power, and swapping them compiles without complaint. The comments about the `false` in the floor area call and about switching power off again exist mainly to make up for this.

I replace the two parameters with a small struct, `SharedRows`, whose members `ruggedized` and `power` both default to true. A call then names the row it goes without, as in `{.power = false}`. Designated initializers need C++20, and the project's number formatting header already uses concepts, so the language version allows them. Inside `standardSheet` the two conditionals stay as they are, except that they read the struct's members.

A separate function for the unpowered sheets and another for the floor area sheets would also remove the bare booleans. I prefer the struct because there is still one layout, with two rows that may be missing. Extra functions would spread that layout over more names without making a call any clearer.

For the second pass, I considered keeping the ranges and cutting the specially treated kinds out of them. That would leave many short ranges, plus a condition for power, and `codes` would still be needed to expand them. `SheetFamily::add` already accepts a list of kinds for one sheet, so a written-out list is the simplest form. It is also easy to search: looking for 666 leads straight to the call that decides its sheet. `CodeRange` and `codes` then have no further use, and neither do the direct includes of `<initializer_list>` and `<vector>`.

The written-out list is where a mistake is most likely, so I derive it from the ranges and do not type it from intuition. Taking the kinds with their own rows out of the ranges leaves 40 kinds with the plain standard sheet, from 605 up to 685, and four without power: 602, 603, 604 and 666. Together these are the 44 kinds that keep the loop's entry today. The gaps in the list are easy to misread; 612 to 619, for example, are missing from it because they have rows of their own, and so are 678 and 682.

The kinds without a sheet need the same care. At present 638, 642 to 644, 654 and 658 are simply absent from the ranges, and a comment says that this is deliberate. They must appear in no list afterwards, and the comment at the top of the standard kinds has to keep saying so. Otherwise a later reader could take 638 for an oversight between 637 and 639. For such a kind the family's look-up returns nullptr, and the builder adds no rows.

Three examples show that the outcome does not move. Kind 605 gets `plain` today and `standardSheet()` afterwards, which is the same sheet. Kind 634 is first plain and then replaced by a sheet with Floor Area, no Ruggedized row and its power row; afterwards the single call with `{.ruggedized = false}` produces that same sheet. Kind 665 ends today with tech level, quantity, Total Craft Weight, Ruggedized, DR and the Statistics header, followed directly by the standard tail, and `{.power = false}` gives precisely those rows in that order.

With each kind given once, the order of the calls stops mattering, and the comments that insist on it become false. The remarks about the loop, about the replacement not inheriting and about 666 keeping the loop's sheet therefore have to change too. The new comments state the rule that now holds, namely that each kind stands in a single call. A kind that is listed twice by mistake would still compile and the later call would still win, so that rule remains a convention and the compiler does not enforce it.

A test should pin the rows per kind, since those are what must not change. The most telling cases are 604 next to 605 for the power boundary, 666 as the unpowered kind without rows of its own, 665 and 634 for the two missing rows, 641 as the floor area kind outside the run 634 to 637, and 638 for no sheet at all. The existing tests already expect error 5 for a missing key with both 605 and 638. That check lies in the look-up inside `show`, which I leave alone. Comparing the rows of every code from 601 to 685 before and after the rewrite would also catch a slip in the long list.

@@ -4,9 +4,6 @@
 #include "SheetFamily.h"
 #include "SheetRows.h"
 #include "WeaponRows.h"
-
-#include <initializer_list>
-#include <vector>
 
 namespace corvanta {
 
@@ -33,10 +30,17 @@
     };
 }
 
+// The rows of the standard sheet that some kinds go without. A kind names the row it lacks, as in
+// {.power = false}.
+struct SharedRows {
+    bool ruggedized = true;
+    bool power = true;
+};
+
 // Tech level, quantity, the kind's own rows, then ruggedized (unless the
 // kind has a floor area) and DR; power consumption heads the statistics
 // unless the kind draws none.
-Sheet standardSheet(Sheet own = {}, bool ruggedized = true, bool power = true) {
+Sheet standardSheet(Sheet own = {}, SharedRows shared = {}) {
     // An empty Sheet adds no rows. Both arms of a conditional need one type, which is why a single
     // row is wrapped in a Sheet here.
     return {
@@ -44,49 +48,28 @@
         TechLevelFrom(0),
         Quantity(),
         own,
-        ruggedized ? Sheet{Ruggedized()} : Sheet{},
+        shared.ruggedized ? Sheet{Ruggedized()} : Sheet{},
         DR(),
         Statistics(),
-        power ? Sheet{PowerConsumption()} : Sheet{},
+        shared.power ? Sheet{PowerConsumption()} : Sheet{},
         StandardTail(),
     };
 }
 
-// A range with first greater than last yields no codes.
-struct CodeRange {
-    int16_t first;
-    int16_t last;
-};
-
-// Every code of the ranges, both ends included.
-std::vector<int16_t> codes(std::initializer_list<CodeRange> ranges) {
-    std::vector<int16_t> out;
-    // The counter is an int, so it can step past last even when last is the largest int16_t. {602,
-    // 604} gives 602, 603 and 604.
-    for (const CodeRange& r : ranges)
-        for (int code = r.first; code <= r.last; ++code)
-            out.push_back(static_cast<int16_t>(code));
-    return out;
-}
-
+// Each kind stands in one call only, so the order of the calls does not matter. Kinds 638, 642 to
+// 644, 654 and 658 stand in none: they have no sheet.
 void miscEquipmentSheets(SheetFamily& f) {
     f.add({601}, armMotorSheet());
 
-    // The standard layout, kind by kind; the kinds with rows of their own
-    // are given again below and replace these entries.
-    const Sheet plain = standardSheet();
-    const Sheet unpowered = standardSheet({}, true, false);
-    // The gaps are deliberate input to the loop: 675 and 676 get layouts of their own at the end,
-    // while 638, 642 to 644, 654 and 658 get no sheet in this function.
-    for (int16_t code :
-         codes({{602, 637}, {639, 641}, {645, 653}, {655, 657}, {659, 674}, {677, 685}})) {
-        // Kinds 602 to 604 and 661 to 667 draw no power: 604 gets the unpowered sheet, 605 the
-        // plain one.
-        const bool drawsPower = !(code >= 602 && code <= 604) && !(code >= 661 && code <= 667);
-        f.add({code}, drawsPower ? plain : unpowered);
-    }
+    // The standard layout without rows of the kind's own.
+    f.add({605, 606, 607, 608, 609, 610, 611, 620, 621, 624, 628, 629, 630, 631, 632, 633, 639,
+           640, 645, 648, 649, 651, 652, 653, 655, 656, 657, 659, 660, 668, 669, 671, 674, 677,
+           679, 680, 681, 683, 684, 685},
+          standardSheet());
+    // The same for the kinds that draw no power.
+    f.add({602, 603, 604, 666}, standardSheet({}, {.power = false}));
 
-    // From here on, entries replace those of the loop, so these calls must stay after it.
+    // The standard layout with rows of the kind's own.
     f.add({612}, standardSheet({text("Skill", "Skill")}));
     f.add({613, 614, 617, 682}, standardSheet({whole("Crane Height (ft)", "Height")}));
     f.add({615, 616, 618, 625, 626, 678}, standardSheet({whole("ST", "ST")}));
@@ -94,18 +77,19 @@
                                 real("Max Supported Weight", "DesiredWeight")}));
     f.add({622, 623}, standardSheet({real("Tunneling Ability Per Hour (cf)", "TunnelingAbility")}));
     f.add({627}, standardSheet({whole("# of Operating Tables", "OperatingTables")}));
-    // The false drops the Ruggedized row; power consumption stays through the default.
-    f.add({634, 635, 636, 637, 641}, standardSheet({real("Floor Area", "FloorArea")}, false));
+    // The kinds with a floor area have no Ruggedized row, but they do draw power.
+    f.add({634, 635, 636, 637, 641},
+          standardSheet({real("Floor Area", "FloorArea")}, {.ruggedized = false}));
     f.add({646, 647}, standardSheet({whole("# People Supported", "Rating")}));
     f.add({650}, standardSheet({whole("# Hexes", "HexCapacity")}));
     const SheetRow craftWeight = real("Total Craft Weight", "CraftWeight");
-    // The replacement does not inherit from the loop's entry, so power must be switched off again
-    // here and for 665 and 667. Kind 666 has no rows of its own and keeps the unpowered sheet from
-    // the loop.
+    // Kinds 661 to 667 draw no power. Kind 666 has no rows of its own and stands with 602 to 604
+    // above.
     f.add({661, 662, 663, 664},
-          standardSheet({craftWeight, real("Cubic Feet of Craft", "CubicFeetCraft")}, true, false));
-    f.add({665}, standardSheet({craftWeight}, true, false));
-    f.add({667}, standardSheet({real("Rated Weight", "RatedWeight")}, true, false));
+          standardSheet({craftWeight, real("Cubic Feet of Craft", "CubicFeetCraft")},
+                        {.power = false}));
+    f.add({665}, standardSheet({craftWeight}, {.power = false}));
+    f.add({667}, standardSheet({real("Rated Weight", "RatedWeight")}, {.power = false}));
     f.add({670, 672},
           standardSheet({real("Processing Capacity (gallons)", "Capacity").reads("capacity")}));
     f.add({673}, standardSheet({real("Field Radius (mi)", "Radius")}));
